The property pages test checks the saved click binding only by reading the form's stored arrays and three words of the verb's name. It never checks that the vocab's lookups find the button or its click verb by form, element and event, or that the verb's shown name points back to ORDER and GO. It also does not establish that the click is unbound before the session starts. Please have the test cover the button and the click binding through those lookups, before and after the session, and check the verb's whole 32-byte key.

The test drives a session that gives the pushbutton GO a picture and a click verb, then reopens the vocab and reads the result. For the click binding it unpacks the verb and compares three words of `verb->name`: the form's record position at offset 0, the element index 0 at offset 4 and the event number 10 at offset 8. These checks are sound, but they describe the stored bytes. Nothing in the test asks whether the rest of the program can get from ORDER, GO and the click to that verb.

`CVocab` already offers that route. `FindElement` reports whether a form has an element of a given name, with its index in word 1 and the fixed value 26 in word 4. `FindEvent` goes one step further and gives the event verb's record address in word 5. Its return value separates the failures: 0 for no such event, 2 for no such form and 3 for no such element. A test that checks that value therefore says more than whether something was found.

The starting state matters as well. `MakeForm` stores the button without any event, but the test only checks that the returned record position is not zero. I want to ask `FindEvent` before the session and expect 0. That result shows that the form and the button are found and that only the click is missing, so a later 1 can be credited to the session. This check has to come before `HandOver`, because `HandOver` closes the test's vocab and passes the file to the program.

After the session the same question must give 1, with word 5 equal to `stored.events[0].verb`. Suppose the form sits at record position P and the new verb at position V. The present checks read P, 0 and 10 from the name of the verb at V, and would say nothing if a lookup of ORDER, GO and event 10 gave 0 or a different address. With the new checks the lookup itself must return 1 and V. I also compare `at` with `formAt`, because the verb's key holds the form's record address and an item keeps that address for its life.

The key deserves a complete comparison. The name field has 32 bytes and the present checks cover the first 12, so a stray value 1 in byte 12 passes today. Looking up an event verb uses the 12-byte key filled with zeros to 32 bytes, so such a byte would break the lookup. I build the expected key with `event_verb_name` and compare all 32 bytes as vectors, which also makes a failure print both sides. The three word checks stay, since they name the part that is wrong more directly.

`GetDisplayName` covers the opposite direction, from the verb back to its owner. For an event verb it returns a text made from the element's name and the event's name, and it leaves the parent form's name in `m_text`. I expect GO to occur in the text and `m_text` to be ORDER. I do not pin down the full text, because the event's name comes from the message file and its exact wording is not what this test is about.

I considered adding a second scripted session for these checks. It would start the program again only to reach a state that this session already leaves behind, so I prefer to extend the existing case. The checks go into two helpers on the fixture: one for the button, which is used on both sides of the session, and one for the click verb. The event number gets a name there too, since the helper and the starting check both need it.

The script itself stays as it is, so the session does exactly the same work. `ExpectClickVerbFound` stops early when the event is not found, because the address in word 5 means nothing in that case; the remaining checks of the test still run. The new calls need the vocab headers and `<vector>`, which I include directly instead of relying on the fixture to bring them in.

@@ -2,14 +2,18 @@
 // on the button opens the sheet, the style page gives the button a built-in picture, and the events page
 // makes the button's click verb, stores the form and opens the verb in the item editor in the terminal
 // window. The sheet closes, the editor's close question saves the form, and the vocab holds the picture and
-// the binding.
+// the binding. The vocab's lookups find the button before and after the session, and its click verb only
+// after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/util/utilities.h"
 #include "core/vocab/form_properties.h"
+#include "core/vocab/vocab.h"
+#include "core/vocab/vocab_item.h"
 #include "forms/creator/element_defaults.h"
 #include "forms/creator/item_creator.h"
 #include "platform/base/byte_order.h"
@@ -32,11 +36,42 @@
                                                CVocab::SetElementStringProperty(&element, 9, "");
                                            });
     }
+
+    // The event number of a pushbutton's click.
+    static constexpr DWORD CLICK_EVENT = 10;
+
+    // The vocab finds the pushbutton by its name, as the first element of ORDER.
+    void ExpectButtonFound() {
+        CVocab accessor;
+        EXPECT_EQ(accessor.FindElement(vocab(), "ORDER", "GO"), 1);
+        EXPECT_EQ(accessor.m_words[1], 0u);
+        EXPECT_EQ(accessor.m_words[4], VOCAB_ELEMENT_KIND_WORD);
+    }
+    // The vocab finds the event verb at `verb` as the click of GO on the form at `form`, its key is the
+    // whole zero-filled one, and its shown name leads back to the button and the form.
+    void ExpectClickVerbFound(DWORD form, DWORD verb) {
+        CVocab accessor;
+        ASSERT_EQ(accessor.FindEvent(vocab(), "ORDER", "GO", CLICK_EVENT), 1);
+        EXPECT_EQ(accessor.m_words[5], verb);
+
+        std::vector<BYTE> key(ITEM_NAME_SIZE);
+        event_verb_name(key.data(), form, 0, CLICK_EVENT);
+        ScopedVocabItem item(Read(verb));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(std::vector<BYTE>(item->name, item->name + ITEM_NAME_SIZE), key);
+
+        const std::string shown = accessor.GetDisplayName(vocab(), verb);
+        EXPECT_NE(shown.find("GO"), std::string::npos) << shown;
+        EXPECT_EQ(accessor.m_text, "ORDER");
+    }
 };
 
 TEST_F(K5PropertyPagesTest, APictureAndAClickVerbGivenOnThePagesAreSaved) {
     const DWORD formAt = MakeForm();
     ASSERT_NE(formAt, 0u);
+    // Before the session the button is there and its click has no verb.
+    ExpectButtonFound();
+    EXPECT_EQ(CVocab().FindEvent(vocab(), "ORDER", "GO", CLICK_EVENT), 0);
     TempDir work;
     HandOver(work);
 
@@ -156,6 +191,10 @@
     EXPECT_EQ(read_le32(verb->name), at);
     EXPECT_EQ(read_le32(verb->name + 4), 0u);
     EXPECT_EQ(read_le32(verb->name + 8), 10u);
+    // The form kept its record position, which the verb's key holds, and the lookups find the binding.
+    EXPECT_EQ(at, formAt);
+    ExpectButtonFound();
+    ExpectClickVerbFound(at, stored.events[0].verb);
     ASSERT_EQ(form->form.objectCount, 2u);
     EXPECT_EQ(std::string(form->form.objectNames[1].buffer, form->form.objectNames[1].length),
               CMessageFile().LoadText(326) + "2");
